Near a screen edge the balloon's tail points at the wrong place. The window is pushed sideways to stay on the desktop, but the tail keeps its fixed position near the right end, so it no longer marks the notification icon. With several monitors, a balloon for an icon near the left edge of one screen can even open on the neighbouring screen. The balloon should open on the screen that holds the icon, and its tail should stay in line with the icon horizontally, as closely as the rounded corners allow. Balloons that are not pushed sideways should look as they do today.

The tail exists to show which icon the message belongs to, and today that only works when the balloon fits where it is first placed. BalloonOutline takes just a width and a height, and it always puts the tail tip 15 pixels left of the right edge. ShowHintWindow relies on that number: it moves the rectangle to X - r.width() + 15, so the tip's column equals X as long as nothing moves the window afterwards.

ActivateHintData does move it afterwards. It builds the mask from the unclamped rectangle first, and then it keeps the rectangle on the desktop, clamping right before left and bottom before top. By the time the final left edge is known, the shape is already fixed. Any horizontal push therefore carries the tail along with the body, away from the spot it was meant to mark.

An example shows the size of the error. Take a 200 by 100 rectangle, a desktop covering columns 0 to 1919, and X = 1910. The rectangle starts at column 1725 and its last column is 1924, so it is pushed left to start at 1720. The tail tip stays at local column 185, which is column 1905 on screen, five pixels short of X. At X = 1919 the window again ends up at 1720, so the tip is still at 1905 and the error grows to 14 pixels.

The left side is worse, because the tail hangs near the right end. With X = 50 the same rectangle would start at column -135, so it is pushed to 0. The tip then stands at column 185, which is 135 pixels away from the icon.

The choice of screen adds a second cause. DesktopFor looks up the screen under the rectangle's centre, but the balloon extends mostly to the left of its anchor. Suppose a second screen covers columns 1920 to 3839 and X = 1930. The rectangle starts at 1745, so its centre is near column 1844, on the first screen. The window is clamped to end at column 1919, and the balloon sits wholly on a different monitor from its icon.

The remedy is to remember the anchor before anything moves, place the window, and only then shape it. The anchor can be recovered from the rectangle that ActivateHintData receives, because ShowHintWindow places that rectangle by a fixed rule. I write the rule once as PlacedAt and its inverse as AnchorOf, using the same two constants. AnchorOf then returns exactly (X, Y) for a rectangle that ShowHintWindow has placed, and the two functions cannot drift apart unnoticed.

The obvious alternative is to pass the anchor to ActivateHintData as an extra argument. That method is virtual and is also called directly with a rectangle, a text and optional data, so a new parameter would affect its declaration and its callers. Deriving the anchor keeps the signature. It also gives direct callers the same correction, since the tail of their rectangle has always pointed at that spot.

Once the window is placed, the wanted local column is the anchor's x less the final left edge. TailTip limits it to between 6 and the width less 6, because the body's corners have a radius of 5.5 pixels and the tail should hang from the straight part of the lower edge. For X = 1910 the wanted column is 190, which is within the limit of 194, so the tip lands exactly on 1910. For X = 1919 the wanted column of 199 becomes 194, and the tip lands on column 1914, five pixels short instead of 14.

Sliding alone is not enough on the left. The tail is a wedge with one upright side at the tip, and it widens by 17 pixels to the left where it joins the body. For a tip at column 10 that root would begin at -7, outside the window. TailShape therefore mirrors the wedge when the root would begin before column 6. In the two-screen example the window is clamped to start at 1920, the wanted column is 10, and for height 100 the wedge becomes (10,84), (10,100), (11,100), (27,84). The tip is then at column 1930, as it should be.

For a window that is not pushed sideways, the wanted column is the width less 15, the number used today. At 200 by 100 the wedge is (185,84), (185,100), (184,100), (168,84), the same four points as now. The outcome would differ only for rectangles narrower than 38 pixels, where the root would begin before column 6 and the wedge would flip. CalcHintRect probably never returns anything that narrow, but its minimum width should be checked.

DesktopFor now tries the anchor first, then the rectangle's centre, then the primary screen. I keep the centre as a fallback because an anchor can lie just outside every screen while most of the balloon is still on one. With a single screen all three routes lead to the same desktop, so the window's position does not change there. A missing screen still gives an empty rectangle, which skips the clamping as before.

The order inside ActivateHintData needs some care. The outline must still use the size without the 4 extra rows, so I take the size and the anchor from the rectangle before it grows. The early setGeometry call with the unclamped rectangle then has no purpose, because the mask does not depend on it. One new risk comes with reuse: a visible window can now get a different tail without changing its size, and a size change was what would normally cause a repaint. I call update() after setting the mask, so the frame is drawn along the new outline. ShowHintWindow repaints immediately anyway, so this matters mainly to direct callers.

Vertical placement stays as it is. The tail still hangs below the body, and a window pushed up or down keeps the position it gets today. When only the vertical position changes, the left edge is unchanged, so the tip's column does not move either.

Tests should activate a window near the right edge and check that WindowRegion has its lowest pixels next to the anchor's column, and do the same near the left edge, where the wedge is mirrored. An anchor on the last column of the desktop should give a tip 6 pixels from the window's right side. A rectangle well inside the desktop should keep its tip 15 pixels from the right. The two-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * the GUI thread, through Synchronize, to create the window. It then waits out Duration on a
  * condition variable and asks the GUI thread to delete the window. TBalloonHintWindow measures the
  * text (CalcHintRect), masks itself to a rounded body plus a tail (ActivateHintData) and paints
- * the frame, picture, title and wrapped text. A file-wide list holds every started worker so
+ * the frame, picture, title and wrapped text. When the desktop's edge pushes the window sideways,
+ * the tail slides along the body, so that its tip stays in line with the spot it points at.
+ * A file-wide list holds every started worker so
  * CancelAll can delete them at quit, and mutex_ guards cancelled_ and pending_, which both threads
  * share.
  */
@@ -34,9 +36,15 @@
 
 // addRoundedRect takes radii, so this is halved: 11 gives 5.5-pixel corners.
 constexpr int kCornerRounding = 11;  // the body's corner ellipse, width and height
-// The body stops kTail rows above the window's bottom; the tail polygon starts one row higher (h -
-// 16), so the two regions overlap and join.
+// The body stops kTail rows above the shape's bottom; the tail polygon starts one row higher, so
+// the two regions overlap and join.
 constexpr int kTail = 15;            // height of the tail below the body
+constexpr int kTailRoot = 17;        // width of the tail where it leaves the body
+// Where a balloon lies relative to its anchor, the spot it points at, before any clamping.
+constexpr int kTipInset = 15;        // columns from the tail tip to the right edge
+constexpr int kTipDrop = 4;          // rows the rectangle reaches below the anchor
+// The tip keeps this far from either side, so the tail hangs clear of the 5.5-pixel corners.
+constexpr int kTipMargin = 6;
 
 // Takes the font by value, so the caller's font stays regular.
 QFont BoldOf(QFont font)
@@ -50,28 +58,58 @@
     return QFontMetrics(font).height();  // the text height of "X": the font's line height
 }
 
-// The desktop the window is shown on: the screen under the rectangle's centre.
-QRect DesktopFor(const QRect& rect)
+// The rectangle of a balloon of this size that points at anchor.
+QRect PlacedAt(const QPoint& anchor, const QSize& size)
+{
+    return QRect(QPoint(anchor.x() - size.width() + kTipInset, anchor.y() - size.height() + kTipDrop), size);
+}
+
+// The inverse of PlacedAt: the spot that a balloon on rect points at.
+QPoint AnchorOf(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width() - kTipInset, rect.top() + rect.height() - kTipDrop);
+}
+
+// The desktop the window is shown on: the screen that holds the anchor, or else the one under the
+// rectangle's centre.
+QRect DesktopFor(const QRect& rect, const QPoint& anchor)
 {
     // screenAt gives null for a point outside every screen; with no primary screen either, the
     // empty rectangle makes ActivateHintData skip all clamping.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
-QRegion BalloonOutline(int w, int h)
+// The tail tip's column in a window w wide: as near to wanted as the rounded corners allow.
+int TailTip(int w, int wanted)
+{
+    return std::max(kTipMargin, std::min(wanted, w - kTipMargin));
+}
+
+// A wedge with one upright side at the column tip. It widens to the left, unless its root would
+// then reach under the left corner; in that case it is mirrored and widens to the right.
+QPolygon TailShape(int h, int tip)
+{
+    const int side = tip - kTailRoot >= kTipMargin ? -1 : 1;
+    const int root = h - kTail - 1;
+    // For h = 100 a tip at 185 gives (185,84), (185,100), (184,100), (168,84), and a tip at 10
+    // gives (10,84), (10,100), (11,100), (27,84).
+    return QPolygon({QPoint(tip, root), QPoint(tip, h), QPoint(tip + side, h), QPoint(tip + side * kTailRoot, root)});
+}
+
+// The rounded body joined with a tail whose tip stands in the column tip on the bottom row.
+QRegion BalloonOutline(int w, int h, int tip)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 0, w, h - kTail), kCornerRounding / 2.0, kCornerRounding / 2.0);
     // The rounded path is flattened and rounded to integer points because QRegion takes a
     // QPolygon.
     const QRegion bodyRegion(body.toFillPolygon().toPolygon());
-    // For w = 200, h = 100 the wedge is (185,84), (185,100), (184,100), (168,84), with its tip 15
-    // pixels left of the right edge on the bottom row.
-    const QPolygon tail({QPoint(w - 15, h - 16), QPoint(w - 15, h), QPoint(w - 16, h), QPoint(w - 32, h - 16)});
-    return bodyRegion.united(QRegion(tail));
+    return bodyRegion.united(QRegion(TailShape(h, tip)));
 }
 
 std::vector<TBalloonHint*>& RunningList()
@@ -129,18 +167,16 @@
     Title = data ? data->Title : QString();
     // Without data there is no title and Kind 0, the information picture.
     Kind = data ? data->Kind : 0;
-    setGeometry(rect);
-
-    // The mask uses the size before the 4 extra rows are added, so those rows stay outside the
-    // shape.
-    WindowRegion = BalloonOutline(rect.width(), rect.height());
-    FrameRegion = WindowRegion;
-    setMask(WindowRegion);
+    caption_ = text;
+
+    // Both come from the rectangle as passed: the 4 rows added below stay outside the shape, and
+    // the anchor must not move along with the window.
+    const QSize shape = rect.size();
+    const QPoint anchor = AnchorOf(rect);
 
     // The hint window's usual showing: 4 more pixels at the bottom, then kept on the desktop.
-    caption_ = text;
     rect.setHeight(rect.height() + 4);
-    const QRect desktop = DesktopFor(rect);
+    const QRect desktop = DesktopFor(rect, anchor);
     if (!desktop.isEmpty()) {
         // Right is clamped before left, so a window wider than the desktop ends flush left; bottom
         // before top works the same way.
@@ -154,8 +190,15 @@
         if (rect.top() < desktop.top())
             rect.moveTop(desktop.top());
     }
-    // Replaces the unclamped geometry set above.
     setGeometry(rect);
+
+    // The tail's column depends on the final left edge, so the window is shaped after the clamping.
+    const int tip = TailTip(shape.width(), anchor.x() - rect.left());
+    WindowRegion = BalloonOutline(shape.width(), shape.height(), tip);
+    FrameRegion = WindowRegion;
+    setMask(WindowRegion);
+    // The tail can move while the size stays the same, so the frame needs its own repaint request.
+    update();
     show();
     raise();
 }
@@ -318,9 +361,9 @@
     // 640 stands in for the width when no screen exists.
     const int screenWidth = screen ? screen->geometry().width() : 640;
     QRect r = HintWindow->CalcHintRect(screenWidth, Text, &data);
-    // The tail tip lies 15 pixels left of the right edge at the rectangle's bottom, so its x is X;
-    // ActivateHintData adds 4 rows, putting it at (X, Y + 4).
-    r.moveTo(X - r.width() + 15, Y - r.height() + 4);
+    // This puts the tail tip at (X, Y + 4). If the desktop's edge then pushes the window sideways,
+    // ActivateHintData slides the tail back towards X.
+    r = PlacedAt(QPoint(X, Y), r.size());
     HintWindow->ActivateHintData(r, Text, &data);
     // Paints at once instead of waiting for a queued paint event.
     HintWindow->repaint();
